The export dialog can save a source text only without line numbers. The program can already copy a selection with numbers to the clipboard, but someone who wants a numbered listing as a file has to paste it into another program and save it there.

Let the user choose in the export dialog, for both RTF and HTML, whether the exported text carries line numbers. The existing two file types should keep their place, stay the default and write what they write today. A numbered export that cannot be written should be reported like any other failed export.

`Export` offers two file types, RTF and HTML. It builds a `TSynExporter` for the format that the final name asks for and passes it to `ExportToFile`. That function sets the title, calls `ExportAll` and saves. `ExportAll` takes only the editor, so nothing on this path can put a number in front of a line. The exporter itself can do it: `ExportRange` accepts a callback that supplies a prefix for each line, and the numbered RTF copy of a selection already relies on that.

The user's choice has to come from the dialog. `FileDialogRequest` has an extra drop-down list, but it needs a label and entries in words, and I have no translated texts for them. Two more file types fit better, because the filter is already a literal in `Export` and the result reports the selected index. I label them "RTF 1, 2, 3" and "HTML 1, 2, 3". The digits show what the type does and read the same in every interface language.

The order of the entries matters. The new types go behind the existing ones, so index 1 is still RTF, index 2 is still HTML, and the preselected entry does not move. A dialog service that answers with the default index of 1 therefore still gets the plain export. Numbering starts at index 3, and I keep that number in a named constant next to the export helpers, with a comment that ties it to the filter string.

The format should still follow the name and not the filter, as the comment above the `rtf` test says. The filter index decides only about the numbers, so the two questions stay independent. If the user picks the third entry but types `Main.html`, `rtf` is false and the file becomes HTML with numbers, because the index is 3. With index 1 and `Main.rtf`, the new condition leads to the same `ExportToFile` call as now.

`ExportToFile` is public and its signature is declared in the header, so I don't give it a numbering parameter. `Export` handles the numbered case itself: it sets the same title, exports the full range with prefixes and saves. Both paths need the same error handling, so the `try` block moves out of `ExportToFile` into a small file-local helper. A failed write then ends in `ErrorMsg` whichever type was chosen, and `ExportToFile` still reports the error and does not throw it.

The range runs from 0 to `TextLength()`, which counts UTF-8 bytes, the unit that `ExportRange` expects. The total comes from `LinesCount()`, which leaves out the empty line after a final line break. `ExportRange` likewise starts no further line for a break at the very end, so the two counts agree. For the text "a\r\nb\r\n" the range is 0 to 6 and the total is 2, and the callback is asked for lines 0 and 1. Today the same text can only be written as two lines without numbers. Under the new third or fourth entry both lines get their prefix, and no numbered empty line follows.

Completing the extension happens before this point and probably takes the first pattern of the selected filter entry. The new entries repeat the patterns of the old ones, so a bare `Main` should become `Main.rtf` under the third entry and `Main.html` under the fourth. It still has to be checked that the real dialog tells two types with equal patterns apart. It probably does so by the whole entry, and the labels differ.

A test should answer the dialog with index 3 and then with index 4, and expect numbers in the RTF and in the HTML file. It should also pin down that indices 1 and 2 give files without numbers and that index 3 with an `.html` name gives numbered HTML. A text that ends in a line break should get no extra number. An unwritable target should bring up the error message for a numbered export too.

@@ -60,6 +60,28 @@
                     mbYes | mbNo | mbCancel) == mrYes;
 }
 
+// The export dialog's file types from this one on (1-based) put line numbers into the file; see the
+// filter in Export.
+constexpr int FirstNumberedFilter = 3;
+
+// Exports the whole text with the line's number in front of each line.
+void ExportAllNumbered(TSynEditEx *editor, TSynExporter &exporter) {
+  // Neither the count nor ExportRange takes a line break at the text's end for a further line, so
+  // the last number is also the total.
+  const int n = editor->LinesCount();
+  exporter.ExportRange(editor, 0, int(editor->TextLength()),
+                       [n](int i) { return EditCommands::NumberPrefix(i, n); });
+}
+
+// Writes the last export to the file; a failed write is reported and not passed on.
+void SaveExport(const TSynExporter &exporter, const QString &path) {
+  try {
+    exporter.SaveToFile(path);
+  } catch (const Exception &e) {
+    ErrorMsg(e.Message);
+  }
+}
+
 } // namespace
 
 // Also the condition under which RegisterEditorKind offers the Export command: a text without a
@@ -70,7 +92,10 @@
   MakeDeferredView();
   FileDialogRequest request;
   request.title = LNGExportTo;
-  request.filter = QStringLiteral("RTF (*.rtf)|*.rtf|HTML (*.html)|*.html;*.htm");
+  // The numbered types come last, from FirstNumberedFilter on. Their digits stand for the line
+  // numbers and need no translation.
+  request.filter = QStringLiteral("RTF (*.rtf)|*.rtf|HTML (*.html)|*.html;*.htm|"
+                                  "RTF 1, 2, 3 (*.rtf)|*.rtf|HTML 1, 2, 3 (*.html)|*.html;*.htm");
   // The source's extension is taken off so that the export's own can follow: Main.java is proposed
   // as Main.
   const QString proposed = WithoutExtension(GetSaveAsName());
@@ -93,7 +118,14 @@
   // suffix gives HTML.
   const bool rtf = QFileInfo(name).suffix().toLower() == QLatin1String("rtf");
   TSynExporter exporter(rtf ? TSynExporter::TFormat::RTF : TSynExporter::TFormat::HTML);
-  ExportToFile(name, &exporter);
+  // The chosen filter decides only whether the lines are numbered.
+  if (chosen.filterIndex < FirstNumberedFilter) {
+    ExportToFile(name, &exporter);
+  } else {
+    exporter.Title = QFileInfo(Pathname).fileName();
+    ExportAllNumbered(Editor, exporter);
+    SaveExport(exporter, name);
+  }
   FocusText();
   ProgramSettings().Fields().Sourcepath = FolderOf(name);
 }
@@ -124,11 +156,7 @@
     return;
   Exporter->Title = QFileInfo(Pathname).fileName();
   Exporter->ExportAll(Editor);
-  try {
-    Exporter->SaveToFile(Dateiname);
-  } catch (const Exception &e) {
-    ErrorMsg(e.Message);
-  }
+  SaveExport(*Exporter, Dateiname);
 }
 
 void TFEditForm::ExportToClipboard(TSynExporter *Exporter, bool asText) {
